popplerstress can exit with status 0 although pages went unread. ROUNDS or THREADS of zero, or PDFs none of which can be read, give a clean result with nothing compared. When a thread reading whole PDFs finds fewer pages than the sequential read did, the missing pages go unnoticed, and extra pages are compared with entries that do not exist. Such cases must end in a non-zero status. Failed reopens and differing page counts should be mismatches that name the PDF. A PDF the sequential read must skip should be named on stderr without failing the run.

The value of this program is its exit status. Whoever runs it wants 0 to mean that the concurrent reads were carried out and gave the same text as the sequential read. Today the last line only asks whether `mismatches` is 0, and `mismatches` only grows when a comparison fails or a thread cannot open its PDF. Work that never happens therefore looks the same as work that succeeds.

The simplest way to get there is through the arguments. `args[1].toInt()` and `args[2].toInt()` are used as they come, and `toInt` gives 0 for text that is not a number. With `popplerstress 0 8 a.pdf` and a readable ten-page PDF, the round loop never runs, the summary says 0 page reads compared and 0 mismatches, and the status is 0. With `3 x a.pdf` there are three rounds of zero threads each, with the same outcome. After the change both calls print that ROUNDS and THREADS must be at least 1 and return 2, the status that the usage message already has.

The second way is a list of PDFs that yields no page at all. The sequential loop meets a PDF it cannot read with a silent `continue`, so a mistyped path leaves `pages` at 0, its reference stays empty, and the run ends cleanly. I want this to be status 1, checked straight after the sequential loop, because no round can compare anything from there on. The arguments are well formed in that case, so 2 would be the wrong answer.

I do not want to fail the run for a single unreadable PDF among several readable ones. The silent `continue` looks deliberate, and the script that starts the program probably hands over a whole directory, which may hold PDFs that cannot be read. What is wrong there is only the silence, since the summary counts `files.size()` and so includes the skipped ones. A line on stderr for each skipped PDF is enough, and the summary on stdout keeps its format in case something reads it.

The most serious gap is in the pass where each thread reads whole PDFs. Its loop runs to `o->doc->numPages()`, the page count of the document that this very thread has just opened. That document is what is under test, so it should not decide how much gets checked. Suppose the sequential read found 10 pages and a thread's document reports 7. The loop compares pages 1 to 7, they may all match, and nothing records that three pages are missing. A damaged page count is just what a race inside the library could produce.

The opposite case is worse. If the thread's document reports 12 pages, `check` indexes `reference[size_t(f)]` at 10 and 11, past the end of a vector of 10 elements. That is undefined behaviour in the test program itself, and under a sanitizer or helgrind it would confuse the picture with errors that do not come from Poppler. Bounding the loop by the size of the reference removes the bad index. It also makes the loop ask for the three missing pages in the 7-page case, as the other pass already does with its own share.

The bound alone would hide extra pages, so the page count needs its own comparison. Both passes open the PDF anew in each thread and both treat a failure alike, so I put the opening and the comparison into one lambda, `reopen`, next to `check`. It counts one mismatch when the PDF does not open, as the passes do now, and one when the number of pages differs. In both cases it names the PDF, which today's bare `++mismatches` does not do.

When the count differs, `reopen` still returns the document, and the thread goes on comparing. With 7 pages instead of 10, that gives one mismatch for the count and probably one for each of the three missing pages, as `pageText` should return a placeholder for a page it cannot get. With 12 pages, it gives one mismatch for the count, and the ten known pages are compared as usual. Giving up on the document would be simpler, but it would lose the information about which pages still read correctly.

I considered computing the expected number of comparisons and checking `compared` against it at the end. That would catch lost reads, but it would not say which PDF was affected, it would not prevent the index past the end, and it would duplicate the rule that PDFs with fewer than two pages stay out of the first pass. Checking at the point of opening is more direct. The lambda runs on several threads, but it only reads `files` and `reference`, which are complete before the first thread starts, and `mismatches` is atomic.

The header comment has to describe the statuses and what counts as a mismatch, since it currently speaks of matching pages only. A test from the outside should pin down status 2 for zero or non-numeric ROUNDS and THREADS, status 1 when the only PDF does not exist, and status 0 with a skip message for one missing PDF beside a good one. A differing page count is hard to provoke on purpose. Replacing the PDF with a shorter one while the rounds run would be one way to do it.

@@ -6,7 +6,11 @@
 // helgrind there too (which sees inside libpoppler, TSan does not).
 //
 //   popplerstress ROUNDS THREADS FILE.pdf...
-// Exit status 0 when every page matched in every round, 1 otherwise.
+// A thread that cannot open a PDF again, or finds another number of pages in
+// it than the sequential read did, counts as a mismatch too. A PDF that the
+// sequential read cannot open is named on stderr and left out.
+// Exit status 0 when every page matched in every round, 1 otherwise or when
+// there was no page to read at all, 2 for wrong arguments.
 
 #include <atomic>
 #include <cstdio>
@@ -72,17 +76,28 @@
     Poppler::setDebugErrorFunction(quiet, QVariant());
     const int rounds = args[1].toInt();
     const int threads = args[2].toInt();
+    // Without a round or a thread nothing is compared, which is no success.
+    if (rounds < 1 || threads < 1) {
+        std::fprintf(stderr, "popplerstress: ROUNDS and THREADS must be at least 1\n");
+        return 2;
+    }
     const QStringList files = args.mid(3);
 
     std::vector<std::vector<QString>> reference(size_t(files.size()));
     long pages = 0;
     for (int f = 0; f < files.size(); ++f) {
         std::unique_ptr<Opened> o = open(files[f]);
-        if (!o)
+        if (!o) {
+            std::fprintf(stderr, "skipped: %s cannot be read\n", qPrintable(files[f]));
             continue;
+        }
         for (int i = 0; i < o->doc->numPages(); ++i)
             reference[size_t(f)].push_back(pageText(*o->doc, i));
         pages += o->doc->numPages();
+    }
+    if (pages == 0) {
+        std::fprintf(stderr, "popplerstress: no page to read\n");
+        return 1;
     }
 
     std::atomic<long> compared{0};
@@ -94,6 +109,21 @@
             std::fprintf(stderr, "mismatch: %s page %d\n", qPrintable(files[f]), i + 1);
         }
     };
+    // Opens a PDF for one thread. The page count is compared here, so that the
+    // threads can go by the reference and not by what their own document says.
+    auto reopen = [&](int f) {
+        std::unique_ptr<Opened> o = open(files[f]);
+        const int expected = int(reference[size_t(f)].size());
+        if (!o) {
+            ++mismatches;
+            std::fprintf(stderr, "mismatch: %s does not open again\n", qPrintable(files[f]));
+        } else if (o->doc->numPages() != expected) {
+            ++mismatches;
+            std::fprintf(stderr, "mismatch: %s has %d pages, expected %d\n",
+                         qPrintable(files[f]), o->doc->numPages(), expected);
+        }
+        return o;
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // One PDF at a time, its pages dealt out: thread t reads t, t+T, ...
@@ -103,11 +133,9 @@
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([&, f, t] {
-                    std::unique_ptr<Opened> o = open(files[f]);
-                    if (!o) {
-                        ++mismatches;
+                    std::unique_ptr<Opened> o = reopen(f);
+                    if (!o)
                         return;
-                    }
                     for (int i = t; i < int(reference[size_t(f)].size()); i += threads)
                         check(f, i, pageText(*o->doc, i));
                 });
@@ -123,12 +151,10 @@
                 for (int f; (f = next++) < files.size();) {
                     if (reference[size_t(f)].empty())
                         continue;
-                    std::unique_ptr<Opened> o = open(files[f]);
-                    if (!o) {
-                        ++mismatches;
+                    std::unique_ptr<Opened> o = reopen(f);
+                    if (!o)
                         continue;
-                    }
-                    for (int i = 0; i < o->doc->numPages(); ++i)
+                    for (int i = 0; i < int(reference[size_t(f)].size()); ++i)
                         check(f, i, pageText(*o->doc, i));
                 }
             });
